Errors in the text of a CREATE or ALTER FUNCTION are hard to place. They do not say which function they belong to. One that has no line of its own can come out on a line before the CREATE, a missing final RETURN is blamed on BEGIN, and a repeated parameter is declared without its line. Malformed RETURNS NULL, CALLED ON NULL INPUT or EXECUTE AS options are skipped over, so they are accepted or blamed on later text. Creation errors should name the function and give the most useful line, and these malformed options should be rejected where they go wrong.

When a batch creates a function, createFunction parses the stored text straight away so that its errors appear at creation. The catch block there does one thing with an error: it adds line - 1, which turns a line of the function's text into a line of the batch. SqlError also has a procedure field, and nothing here fills it. Someone who runs a long script therefore gets a number, a message and a line, but not the function. The name is already in s->name at that point, so leaving it out gains nothing.

The same addition is wrong for an error that has no line. SqlError starts with line 0, and its comment says lines are 1-based. If such an error reaches the catch block and the CREATE is on line 3 of the batch, the result is 0 + 3 - 1, which is line 2, just before the statement. I treat 0 as unknown and report the line of the CREATE instead. An error with a real line keeps the arithmetic it has now.

For the name I use s->name.object(), the same form that parseFunctionText puts into procedureName, so a creation error and the parsed module agree on what the function is called. I set it only when the field is empty, so a name chosen closer to the fault survives. The line still counts from the start of the batch, even though the procedure field is now filled. That is deliberate, because the user is looking at the script. Code that displays errors probably just prints both fields, but I still have to check that none of it reads a filled procedure as meaning a line within the stored text.

Msg 455 is raised when the body is no block, is empty, or does not end in a RETURN with a value. Its line is the one saved before statement() runs, which is the line of BEGIN. In a long body that is far from the statement that should have been the RETURN. The parsed block is at hand, and every Stmt has a line, so I report the line of the last statement. If there is no block, no statement or no line, the line of BEGIN remains the answer. The condition that decides whether 455 is raised stays as it is.

An example shows the difference. Suppose the CREATE is on batch line 3, BEGIN on line 4, a DECLARE on line 5, a SET on line 6 and END on line 7. Today BEGIN is on line 2 of the function's text, so 455 comes out as 2 + 3 - 1, line 4, with no function name. With the change the SET is on line 4 of the text, so the error comes out on line 6 and names the function. A bare RETURN at the end gets its own line in the same way.

Parameters are collected by procedureParameters and declared afterwards in a loop. That loop calls declareVariable without its line argument, so the line defaults to 0 and the declaration has no idea where the parameter stands. ProcParam has no line member, and adding one would mean changing a shared header. The tokens are still there, though, so I walk them from the opening parenthesis alongside the parameters and pass each one's line. Names are compared in lower case, and the walk only moves forward, so a second @a finds the second token and not the first. declareVariable probably uses that argument for its duplicate-name error. If no token matches, it gets 0, exactly as now.

The function options have a different problem. After RETURNS or CALLED, the loop discards tokens until it meets INPUT or the end of the text. With "returns int with returns null on null as begin return 1 end" it consumes the whole body, and the later check for BEGIN fails at the end of the text. If the word input happens to occur in the body, parsing resumes from there instead. I expect the exact words of each clause, so this text now fails at "as", where INPUT is missing.

EXECUTE AS has a similar weakness, because the next token is taken whatever it is. With "with execute as begin return 1 end" the BEGIN is taken as the user, and the check for BEGIN then fails at "return". I accept a name token or a string there and fail on anything else, so the error falls on "begin". CALLER, SELF and OWNER are not reserved words of T-SQL, so isNameToken should accept them, and quoted names and both string kinds pass as well.

A milder choice is to keep skipping and complain only when INPUT is never found. That would accept every text that is accepted today, but it would still let a stray word stand in for NULL or ON. The price of the stricter form is that a malformed option which used to slip through is now refused, also when a stored function is parsed again. The correct spellings of these clauses parse as before.

Tests should create functions below the first line of a batch and check number, line and procedure together. The cases worth having are a body ending in SET, a body ending in a bare RETURN, a repeated parameter on its own line, and the two option texts above. Valid functions with RETURNS NULL ON NULL INPUT, CALLED ON NULL INPUT and EXECUTE AS with CALLER and with a quoted user should also be created and called, to show that the stricter options refuse nothing legitimate.

@@ -6,6 +6,33 @@
 #include "tsql/parse/parser_impl.h"
 
 namespace quill::tsql {
+
+namespace {
+
+// Makes an error of a function's own text one of the batch that creates it:
+// names the function and counts the line from the start of the batch. An
+// error without a line gets the line of the CREATE.
+void placeInBatch(SqlError& error, const std::string& function, uint32_t createLine) {
+  const int first = static_cast<int>(createLine);
+  error.line = error.line > 0 ? error.line + first - 1 : first;
+  if (error.procedure.empty()) error.procedure = function;
+}
+
+// Is the token the variable of this name (case ignored)?
+bool namesVariable(const Token& t, const std::string& name) {
+  return t.kind == TokenKind::Variable && lowerAscii(t.text) == lowerAscii(name);
+}
+
+// Msg 455 at the last statement, which should have been a RETURN with a
+// value; at BEGIN when the body has no such line.
+SqlException missingReturn(const BlockStmt* block, uint32_t beginLine) {
+  SqlException e = errors::raise(455);
+  const bool hasLast = block && !block->body.empty() && block->body.back()->line > 0;
+  e.error().line = hasLast ? block->body.back()->line : beginLine;
+  return e;
+}
+
+}  // namespace
 
 StmtPtr Parser::createFunction(uint32_t startOffset, uint32_t line, bool alter) {
   auto s = std::make_unique<CreateFunctionStmt>();
@@ -19,7 +46,7 @@
   try {
     s->kind = parseFunction(s->text)->functionKind;
   } catch (SqlException& e) {
-    e.error().line += line - 1;
+    placeInBatch(e.error(), s->name.object(), line);
     throw;
   }
   while (!atEnd()) next();
@@ -35,8 +62,14 @@
   ObjectName name = objectName();
   module->procedureName = name.object();
   if (!isOp("(")) fail();
+  size_t at = pos_;
   procedureParameters(module->params);
-  for (auto& p : module->params) p.slot = declareVariable(p.name, p.type);
+  for (auto& p : module->params) {
+    // The line the parameter stands on, for the error of a repeated name.
+    while (at < pos_ && !namesVariable(tokens_[at], p.name)) ++at;
+    const uint32_t paramLine = at < pos_ ? tokens_[at++].line : 0;
+    p.slot = declareVariable(p.name, p.type, false, paramLine);
+  }
   expectWord("returns");
   if (acceptWord("table")) {
     module->functionKind = 'I';
@@ -46,11 +79,18 @@
   }
   if (acceptWord("with")) {
     do {
-      if (acceptWord("returns") || acceptWord("called")) {
+      const bool returnsNull = acceptWord("returns");
+      if (returnsNull || acceptWord("called")) {
         // RETURNS NULL ON NULL INPUT, CALLED ON NULL INPUT
-        while (!atEnd() && !acceptWord("input")) next();
+        if (returnsNull) expectWord("null");
+        expectWord("on");
+        expectWord("null");
+        expectWord("input");
       } else if (acceptWord("execute") || acceptWord("exec")) {
         expectWord("as");
+        // CALLER, SELF, OWNER or 'user'
+        const TokenKind kind = peek().kind;
+        if (!isNameToken() && kind != TokenKind::String && kind != TokenKind::UnicodeString) fail();
         next();
       } else {
         identifier();  // SCHEMABINDING, ENCRYPTION
@@ -66,14 +106,12 @@
     return module;
   }
   if (!isWord("begin")) fail();
-  uint32_t line = peek().line;
+  const uint32_t beginLine = peek().line;
   StmtPtr body = statement();
   const auto* block = body->kind == StmtKind::Block ? static_cast<const BlockStmt*>(body.get()) : nullptr;
   if (!block || block->body.empty() || block->body.back()->kind != StmtKind::Return ||
       !static_cast<const ReturnStmt&>(*block->body.back()).value) {
-    SqlException e = errors::raise(455);
-    e.error().line = line;
-    throw e;
+    throw missingReturn(block, beginLine);
   }
   module->statements.push_back(std::move(body));
   while (acceptOp(";")) {}
